The macro window tests for the played pixel algebra with its window open, for a played Open that fails, and for options changed during a recording play only the text standing in the macro window. A fault in how the .eve file carries those commands would pass all three. Each of these cases should also be checked with its macro saved, loaded into a fresh window and played from there, with the same expectations and no leftovers from the first playing helping it pass. Wherever a test loads a macro into a fresh window, the title should name the loaded file.

Users keep macros as .eve files, so the usual life of a macro is record, save, load, play. Two tests already go that way: one loads run.eve into a new window and plays it, the other does so with windows.eve. The other three places I am looking at call Click(T::PlayTool) on whatever text the current window holds. The pixel-algebra test, the failed Open test and the options test therefore say nothing about the file form of their commands.

That matters because the file is not a plain copy of the text. SaveMacroFile writes a rich-text document and LoadMacroFile reads rich or plain text, so there is a conversion in each direction. A lost or altered line would shift the parameters that follow a command. In the pixel-algebra test, played[k + 1] is compared with group k, so one missing line would move every later value to the wrong group. A test that plays only from the window cannot notice this.

The loading sequence already exists twice: make a window, click LoadTool with the path, and in the run.eve case compare the title. I put it in the fixture as LoadInNewWindow, which takes the file's name and makes the title check part of loading. SaveAndReload puts the SaveTool click in front of it. With three more users, copying the lines again would be worse, and the title check would probably be left out again, as it is for windows.eve.

For run.eve nothing changes in substance: the expected title is still "Macronizing: run.eve". For windows.eve the present lines load the file and play it without looking at the title, while the new ones also expect "Macronizing: windows.eve". That follows from the same title rule, so I expect it to hold with the program as it stands. I compare through toStdString because the expected text is now built from a std::string.

For the three cases I prefer a loop over fromFile with the values false and true to separate tests. The expectations are the same for both sources, and one loop body keeps them from drifting apart. Playing from the window stays first, so everything checked today is still checked. A SCOPED_TRACE names the source, since otherwise a failure would not show which pass it came from. Replacing the window pass with the file pass would be shorter, but it would drop a path that users also take.

The second pass needs care, because the first one leaves its results behind. In the pixel-algebra test, after the first playing DisplayedPicture already equals without and the groups already show the played choices. If the second PlayTool did nothing at all, both checks would still pass. So before the file pass I load scene.png again and set each of the groups to -1 with SetRadioItem, which is documented to leave none chosen.

Take a group whose played value is "2". Under the present lines it is checked once, after the window's text is played, and checkedId gives 2. Under the new lines it is checked there, then set to -1, and after the file is loaded and played it must give 2 again. If the file lost the value, the group would hold -1 or a neighbour's value and the comparison would fail with its index k. For a group whose played value is "-1" the reset changes nothing useful, but the picture comparison still covers the run as a whole.

The failed Open case has a different leftover, the count of error boxes. Its text names notes.png in another folder, and the present lines expect exactly one box after PlayTool and still one after F_SaveClick. A second pass without clearing would count 2. I call Rec->Clear() at the start of each pass, so each playing is held to exactly one box of its own. The clearing has to come before SaveAndReload, because Click queues the dialog answers in Rec->FileAnswers and a later clear might drop them.

The rest of that loop body stays as it is: caption unchanged, ImageDirectory equal to Dir.Path(), CurrentImageName equal to "scene.png", and notes.png still holding "my notes" after F_SaveClick. The macro file is saved in Dir too, so even if the dialog's folder were taken over into ImageDirectory, the expected value would be the same. Saving scene.png twice should be harmless, since ShownPictureLeave covers the files the shown picture last wrote.

In the options test begin() already resets the options before playing, and I keep that call inside the loop so that it precedes both playings. The picture is the weak point again: after the first pass the recorded picture is on display. For the file pass I load scene.png once the macro has been reloaded, so the recorded pixels have to come from the played commands. Loading it earlier, before the window pass, would happen while recording is probably still on and might add lines to the macro, so I leave that pass alone.

The macro file there takes its name from g.Group, so a group called "threshold" is saved as threshold.eve and the title must read "Macronizing: threshold.eve". A single name would also do, since a path chosen in the save dialog may be replaced, but separate names keep the test from depending on the replace rule. They also make sure that no group can load the file of the group before it.

I considered comparing Macro->Lines() before saving and after loading. It would be stricter, but it would also fix details such as how a trailing empty line survives, which is not the question here. What counts is that the loaded macro does the same thing, so I pin the options, the pixels, the groups and the error handling. No program code has to change, and only the fixture gains helpers.

@@ -64,6 +64,16 @@
         // queued, or none.
         if (!answer.empty()) Rec->FileAnswers.push_back(answer);
         Macro->Guarded([&] { Macro->SpeedButtonToolClick(tag); });
+    }
+    void LoadInNewWindow(const std::string& name) {
+        // The fresh window has none of the recorded text, so what plays next comes from the file.
+        Macro = NewMacroWindow();
+        Click(T::LoadTool, Dir.File(name));
+        EXPECT_EQ(Macro->windowTitle().toStdString(), "Macronizing: " + name);
+    }
+    void SaveAndReload(const std::string& name) {
+        Click(T::SaveTool, Dir.File(name));
+        LoadInNewWindow(name);
     }
     std::string Bytes(const std::string& name) { return FileText(Dir.File(name)); }
     TMacroForm* Macro = nullptr;
@@ -101,9 +111,7 @@
     ClipOption = false;
     ImageDirectory = "/";
     SetImageName(CurrentImageFolder, "");
-    Macro = NewMacroWindow();
-    Click(T::LoadTool, Dir.File("run.eve"));
-    EXPECT_EQ(Macro->windowTitle(), "Macronizing: run.eve");
+    LoadInNewWindow("run.eve");
     Click(T::PlayTool);
     EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
     EXPECT_EQ(Bytes("out.png"), out);
@@ -237,8 +245,7 @@
     // Playback starts from scene.png, not the picture that was recorded on, so the macro's own
     // Open has to bring that picture back.
     ASSERT_TRUE(Form->LoadFromFile(Dir.File("scene.png")));
-    Macro = NewMacroWindow();
-    Click(T::LoadTool, Dir.File("windows.eve"));
+    LoadInNewWindow("windows.eve");
     Click(T::PlayTool);
     EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
     EXPECT_EQ(DisplayedPicture.Pixels, recorded.Pixels);
@@ -287,12 +294,22 @@
     ASSERT_NE(without.Pixels, DisplayedPicture.Pixels);
 
     auto* algebra = static_cast<TPixelAlgebraForm*>(Form->ShowToolForm(tfPixelAlgebra));
-    Click(T::PlayTool);
-    EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
-    EXPECT_EQ(DisplayedPicture.Pixels, without.Pixels);
     const auto groups = algebra->ExpressionGroups();
-    for (size_t k = 0; k < groups.size(); ++k)
-        EXPECT_EQ(std::to_string(groups[k]->checkedId()), played[k + 1]) << k;
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "played from the file" : "played from the window's text");
+        if (fromFile) {
+            SaveAndReload("algebra.eve");
+            // The first playing leaves its picture and choices behind, so both are reset here.
+            ASSERT_TRUE(Form->LoadFromFile(Dir.File("scene.png")));
+            for (QButtonGroup* group : groups)
+                SetRadioItem(group, -1);
+        }
+        Click(T::PlayTool);
+        EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
+        EXPECT_EQ(DisplayedPicture.Pixels, without.Pixels);
+        for (size_t k = 0; k < groups.size(); ++k)
+            EXPECT_EQ(std::to_string(groups[k]->checkedId()), played[k + 1]) << k;
+    }
     algebra->close();
     Form->Timer1Timer();
 }
@@ -308,15 +325,21 @@
                                 TReplaceLeave::Chosen(other.File("notes.png"))));
     // notes.png holds text, not a PNG, so the played Open fails with one error box.
     Macro->SetLines({"=0003  Open", other.Path(), "notes.png", "=0001  UndoImage"});
-    Click(T::PlayTool);
-    EXPECT_EQ(Rec->ErrorBoxes.size(), 1u);
-    EXPECT_EQ(Form->windowTitle(), caption);
-    EXPECT_EQ(ImageDirectory, Dir.Path());
-    EXPECT_EQ(CurrentImageName, "scene.png");
-    // Save must write scene.png, leaving notes.png's text intact and raising no second error.
-    Form->F_SaveClick();
-    EXPECT_EQ(FileText(other.File("notes.png")), "my notes");
-    EXPECT_EQ(Rec->ErrorBoxes.size(), 1u) << Rec->Summary();
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "played from the file" : "played from the window's text");
+        // Each playing is held to one error box of its own.
+        Rec->Clear();
+        if (fromFile) SaveAndReload("open.eve");
+        Click(T::PlayTool);
+        EXPECT_EQ(Rec->ErrorBoxes.size(), 1u);
+        EXPECT_EQ(Form->windowTitle(), caption);
+        EXPECT_EQ(ImageDirectory, Dir.Path());
+        EXPECT_EQ(CurrentImageName, "scene.png");
+        // Save must write scene.png, leaving notes.png's text intact and raising no second error.
+        Form->F_SaveClick();
+        EXPECT_EQ(FileText(other.File("notes.png")), "my notes");
+        EXPECT_EQ(Rec->ErrorBoxes.size(), 1u) << Rec->Summary();
+    }
 }
 
 // Print goes to the printer chosen in the program's print dialog, titled with the window's
@@ -430,13 +453,21 @@
         EXPECT_EQ(Lines(text.begin() + AfterOpen, text.begin() + AfterOpen + changed.size()),
                   changed);
 
-        // Options go back to the start before playing, so only the recorded block can restore the
-        // changed values.
-        begin();
-        Click(T::PlayTool);
-        EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
-        EXPECT_EQ(ProcessingOptionsLines(), changed);
-        EXPECT_EQ(DisplayedPicture.Pixels, recorded.Pixels);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "played from the file" : "played from the window's text");
+            if (fromFile) {
+                SaveAndReload(g.Group + std::string(".eve"));
+                // The first playing leaves the recorded picture on display, so it is replaced.
+                ASSERT_TRUE(Form->LoadFromFile(Dir.File("scene.png")));
+            }
+            // Options go back to the start before each playing, so only the recorded block can
+            // restore the changed values.
+            begin();
+            Click(T::PlayTool);
+            EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
+            EXPECT_EQ(ProcessingOptionsLines(), changed);
+            EXPECT_EQ(DisplayedPicture.Pixels, recorded.Pixels);
+        }
     }
     // Restores the options that held before the test, read by line index from the saved lines.
     ReadProcessingOptions([&saved](int line) { return saved[static_cast<size_t>(line)]; });
